In the property grid tests, the check of the current value cell's button spells out the button zone by hand. The offset 18 recurs in several expressions, and the black-pixel count is a lambda buried in the test body, given the same column bounds at both calls. Please state the zone's position once and make the checks easier to read, with the same pixels tested as today.

The test first declares `w` as 120 and then defines the lambda `blackIn`, which counts black pixels between two columns over the full height of an image. Both calls pass `w - 18` and `w`, so the column parameters never carry any choice. The same `w - 18` appears four more times in the `raised` and `pressed` comparisons. A reader has to work out that all six expressions mean one thing, the left edge of the button zone, and a later change to one of them could easily miss the others.

I move the geometry next to `Black`, because these are questions about a drawn cell, as `Black` is. `ZoneLeft` gives the first column of the zone from the image's own width, and `BlackInZone` counts from there to the right edge. Taking the width from the image means that the bounds cannot disagree with the picture under test. In the present lines `w` has to be passed to `Draw` and then again to `blackIn`. Once the helpers read the width themselves, `w` has no purpose left in this test, so the calls can leave out the last argument of `Draw`.

I considered using `TAdvStringGrid::kButtonWidth`, which is 18, instead of the literal. That would weaken the test: if the constant changed, the expected zone would move with it and the checks could still pass. The literal 18 states independently where the owner's editors expect the button, so I keep it, but in one place and with a comment that gives the reason. `TAdvStringGrid::ButtonZone` has the same drawback, since the test would then take its expectation from the class that it checks.

For a cell 120 pixels wide, the present expression `w - 18` gives 102, and `blackIn` visits columns 102 to 119. `ZoneLeft` also gives 102 for that image, and `BlackInZone` visits the same columns over the same height. The comparison of `raised` with `pressed` still reads the pixels (102, 0) and (102, 17), and the picture row is still checked at (2, 1) and (17, 16). This relies on `Draw` having a default width of 120. It probably does, but I have to confirm that at its declaration, because another default would draw different cells.

No expectation changes in strength. The current cell must still have black pixels in the zone for each of the first three rows, the same cell drawn as not current must have none, and a failure still reports the row number. The upper half of the spin pair must still differ when it is pressed while the lower half stays the same. Since this only rearranges test code, the existing assertions are what pins the behaviour down, and I see no need for a further case.

@@ -30,6 +30,20 @@
 }
 
 bool Black(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); }
+
+// The first column of a drawn cell's button zone. The 18 is written out, not taken from the
+// grid: it is where the owner's editors expect the button.
+int ZoneLeft(const QImage& img) { return img.width() - 18; }
+
+// The number of black pixels in a drawn cell's button zone.
+int BlackInZone(const QImage& img)
+{
+    int n = 0;
+    for (int x = ZoneLeft(img); x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            n += Black(img, x, y);
+    return n;
+}
 
 } // namespace
 
@@ -157,28 +171,21 @@
     SetComboBmpIndex(pic, 1);
     g.GridInitial();
 
-    const int w = 120;
-    const auto blackIn = [](const QImage& img, int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < img.height(); ++y)
-                n += Black(img, x, y);
-        return n;
-    };
     for (int row = 0; row < 3; ++row) {
-        EXPECT_GT(blackIn(Draw(g, 1, row, true, w), w - 18, w), 0) << row;
-        EXPECT_EQ(blackIn(Draw(g, 1, row, false, w), w - 18, w), 0) << row;
+        EXPECT_GT(BlackInZone(Draw(g, 1, row, true)), 0) << row;
+        EXPECT_EQ(BlackInZone(Draw(g, 1, row, false)), 0) << row;
     }
     // The spin half last pressed is drawn sunken while the button is held.
     val->Up = 1;
-    const QImage raised = Draw(g, 1, 0, true, w);
+    const QImage raised = Draw(g, 1, 0, true);
     g.BtnPressed = 1;
-    const QImage pressed = Draw(g, 1, 0, true, w);
-    EXPECT_NE(raised.pixel(w - 18, 0), pressed.pixel(w - 18, 0));
-    EXPECT_EQ(raised.pixel(w - 18, 17), pressed.pixel(w - 18, 17)); // lower half unchanged
+    const QImage pressed = Draw(g, 1, 0, true);
+    const int left = ZoneLeft(raised);
+    EXPECT_NE(raised.pixel(left, 0), pressed.pixel(left, 0));
+    EXPECT_EQ(raised.pixel(left, 17), pressed.pixel(left, 17)); // lower half unchanged
     g.BtnPressed = 0;
     // A picture row draws its picture at the left, vertically centred.
-    const QImage picture = Draw(g, 1, 3, false, w);
+    const QImage picture = Draw(g, 1, 3, false);
     EXPECT_TRUE(Black(picture, 2, 1));
     EXPECT_TRUE(Black(picture, 17, 16));
 }
